When a board document test fails, its output often does not say enough to find the cause. A refused empty or blank document appears as invisible text, and the stored document is checked only once after the run of refused texts. A mismatch in a document that must match byte for byte does not say where the texts differ. The ordering test omits its sequence numbers, and the sticker loop does not name its case. Please make these failures explain themselves, naming the input and the point of difference, without weakening any check.

These tests check the right things, but several of them say little when they fail. The document checks compare the answer of `board_doc` with an expected text through a bare `EXPECT_EQ`. The refusal loop streams the raw `doc` after its check, and the sticker loop adds nothing at all. When every check passes this does not matter, but a failure leaves the reader to work out which input was involved.

The refusal loop shows the problem most clearly. For the empty text, `<< doc` appends nothing, and for the three-blank text it appends three blanks, so in a log the two failures look almost the same. I want each text written as a JSON string instead, so the first case reads `sent ""` and the second reads `sent "   "`. nlohmann's `dump` already does this quoting, so a small static `shown` helper is enough. I turn on ASCII escaping, and I use the `replace` error handler because `dump` throws on invalid UTF-8 by default. A mangled document is exactly what a failure message may have to print, and an exception there would hide the real finding.

The same loop has a second gap. The check that the board still holds `[1]` runs once, after all the refused texts. Suppose a broken command answered the right error but still wrote the text. The final check would show only whatever was written last, so an earlier overwrite would be lost. If the last write happened to put `[1]` back, for instance because `[1] x` was stored up to the end of its list, the final check would even pass. I therefore check the document after every refusal and name the text just sent. The last pass of the loop makes the same comparison that the single check makes today, so nothing is lost.

For the document comparison itself I want a predicate that returns `::testing::AssertionResult`, which I call `doc_is`. A void helper with `EXPECT_EQ` inside would be shorter, but gtest would then report the helper's line for each mismatch. With `EXPECT_TRUE(doc_is(...))` the reported line stays at the check in the test body, and each call can still stream its own context. The leading `::` is needed because these tests live in `zelvo::testing`, where a plain `testing::` would find the wrong namespace.

The first test stores a document with odd spacing, a line break and a final tab, and it expects those exact bytes back. Suppose a fault dropped only the tab. The present `EXPECT_EQ` probably prints both values, and the reader has to compare them by eye. The new message gives both texts escaped, with 44 bytes held against 45 expected, and puts the first difference at offset 44. I find the offset with the four-iterator form of `std::mismatch`, which stays in bounds when one text is a prefix of the other. In that case the offset is simply the length of the shorter text.

`doc_is` also has to cope with an answer that is not a string. The fixture's `ok` records a failure with the command's error text and then returns a null `Json`. Calling `get<std::string>()` on that value would throw and end the test with a less useful message. So the helper tests `is_string()` first and reports what the board answered. For a string answer, comparing it with the expected `std::string` is the same test that the present comparison between `Json` and text performs, so no check becomes looser.

The ordering test depends on two values from `next_seq`, and neither appears in its output today. That counter is shared by all tests of the process, so the numbers depend on what ran before and cannot be read from the source. A `SCOPED_TRACE` that holds both numbers covers the whole test, including a failure raised inside `ok`. Each document check then says which save it follows: the late older one, the one without an explicit seq, or the older one on the other board.

The sticker loop needs less. `EXPECT_EQ` already shows the expected and actual values, but all the cases share the same source lines, so the line number does not identify the input. I considered adding a name to `Case`, but a name would have to be kept in step with the data. A trace built from `c.stickers.dump()` shows the list that was actually sent, and it also covers the command call itself.

No product behaviour is involved, so there is no separate test to write. The expected values stay as they are, and the one new expectation, that each refused text leaves `[1]` in place, follows from what the test already requires at its end. The new code needs `<algorithm>` for `std::mismatch`, and I include `<string>` because the helpers use it directly.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "group_fixture.h"
 
 namespace zelvo::testing {
@@ -15,16 +18,37 @@
 class BoardDocTest : public GroupTest {
  protected:
   void SetUp() override { board = ok("create_board", {{"name", "Wall"}}); }
+
+  // The text as an ASCII JSON string, so that empty, blank and control characters show in a failure.
+  static std::string shown(const std::string& text) {
+    return Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
+  }
+
+  // Whether the board's document is `want` byte for byte. A failure gives both texts, their sizes and
+  // the offset of the first byte that differs (the shorter size when one text begins the other).
+  ::testing::AssertionResult doc_is(const Json& id, const std::string& want) {
+    const Json answer = ok("board_doc", {{"id", id}});
+    if (!answer.is_string()) {
+      return ::testing::AssertionFailure() << "board " << id.dump() << " answered " << answer.dump() << ", not a text";
+    }
+    const auto got = answer.get<std::string>();
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << "board " << id.dump() << " holds " << shown(got) << " (" << got.size()
+                                         << " bytes), expected " << shown(want) << " (" << want.size()
+                                         << " bytes), first difference at offset " << at;
+  }
+
   Json board;
 };
 
 TEST_F(BoardDocTest, StoresTheDocumentTextExactlyAsSent) {
-  EXPECT_EQ(ok("board_doc", {{"id", board}}), "[]");
+  EXPECT_TRUE(doc_is(board, "[]")) << "on a new board";
   const std::string doc = "  [ {\"t\": \"note\",  \"text\": \"h\\u00e9\"} ,\n 1 ]\t";
   EXPECT_TRUE(ok("save_board_doc", {{"id", board}, {"doc", doc}}).is_null());
-  EXPECT_EQ(ok("board_doc", {{"id", board}}), doc);
+  EXPECT_TRUE(doc_is(board, doc)) << "after the first save";
   EXPECT_TRUE(ok("save_board_doc", {{"id", board}, {"doc", "[]"}}).is_null());
-  EXPECT_EQ(ok("board_doc", {{"id", board}}), "[]");
+  EXPECT_TRUE(doc_is(board, "[]")) << "after saving an empty list over it";
   // Saving to an unknown board answers null rather than failing.
   EXPECT_TRUE(ok("save_board_doc", {{"id", 999}, {"doc", "[]"}}).is_null());
 }
@@ -34,9 +58,11 @@
   // Covered here: an object, null, garbage, two lists, a list followed by trailing text, empty and
   // blank text, a cut-off list, and a string that holds a list.
   for (const char* doc : {"{}", "null", "not json", "[] []", "[1] x", "", "   ", "[1,", "\"[]\""}) {
-    EXPECT_EQ(fails("save_board_doc", {{"id", board}, {"doc", doc}}), "whiteboard data is not a list") << doc;
+    EXPECT_EQ(fails("save_board_doc", {{"id", board}, {"doc", doc}}), "whiteboard data is not a list")
+        << "sent " << shown(doc);
+    // Checked after each refusal, so that a refused text that was stored all the same is named.
+    EXPECT_TRUE(doc_is(board, "[1]")) << "after sending " << shown(doc);
   }
-  EXPECT_EQ(ok("board_doc", {{"id", board}}), "[1]");
 }
 
 TEST_F(BoardDocTest, AnUnknownBoardHasNoDocument) {
@@ -46,20 +72,22 @@
 TEST_F(BoardDocTest, AnOlderDocumentArrivingLateIsSkipped) {
   auto older = next_seq();
   auto newer = next_seq();
+  // The numbers depend on the tests that ran before, so a failure has to give them.
+  SCOPED_TRACE("older seq " + std::to_string(older) + ", newer seq " + std::to_string(newer));
   // The newer seq is sent first, so the older save that follows is skipped, though it still
   // answers null.
   ok("save_board_doc", {{"id", board}, {"doc", "[\"new\"]"}}, newer);
   EXPECT_TRUE(ok("save_board_doc", {{"id", board}, {"doc", "[\"old\"]"}}, older).is_null());
-  EXPECT_EQ(ok("board_doc", {{"id", board}}), "[\"new\"]");
+  EXPECT_TRUE(doc_is(board, "[\"new\"]")) << "after the older save arrived late";
   // A save with no explicit seq is admitted after both.
   ok("save_board_doc", {{"id", board}, {"doc", "[\"newest\"]"}});
-  EXPECT_EQ(ok("board_doc", {{"id", board}}), "[\"newest\"]");
+  EXPECT_TRUE(doc_is(board, "[\"newest\"]")) << "after the save with no explicit seq";
 
   // Another board keeps its own order.
   auto other = ok("create_board", {{"name", "Other"}});
   // The older seq is admitted here because the order is kept per board.
   ok("save_board_doc", {{"id", other}, {"doc", "[2]"}}, older);
-  EXPECT_EQ(ok("board_doc", {{"id", other}}), "[2]");
+  EXPECT_TRUE(doc_is(other, "[2]")) << "after the older seq was used on the other board";
 }
 
 TEST_F(BoardDocTest, KeepsTheFirstTwoStickers) {
@@ -75,6 +103,8 @@
        Json::array({"say \"hi\"", "back\\slash\x01"})},
   };
   for (const auto& c : cases) {
+    // The cases share the lines below, so a failure names the list that was sent.
+    SCOPED_TRACE("stickers sent: " + c.stickers.dump());
     EXPECT_TRUE(ok("set_board_stickers", {{"id", board}, {"stickers", c.stickers}}).is_null());
     // The table holds only this board, so the single stickers column is its value.
     EXPECT_EQ(text("SELECT stickers FROM boards"), c.stored);
